The dialog tests cover too little of the error paths. Only slot number 3 is tried as invalid, and the failed timeouts save is not followed any further. Check invalid slot numbers on both sides of the range, and that saving works again once the path is free.

The comment in the device selection test says that any number other than 1 and 2 throws std::out_of_range, but the only call that backs it is OpenForSlot(3). The lower side matters more than it looks. DevManager::Slot subtracts 1 and casts to std::size_t before calling at, so 0 becomes a very large index rather than a negative one. OpenForSlot probably relies on that call for its range check, and a rewrite that tests only the upper bound would still satisfy the present test.

The timeouts test stops right after the failure: one box with the caption "Ошибка", an error icon, a text containing clbview.ini, and a profile that holds 200. It says nothing about the next attempt. A user who sees that box clears the obstacle and saves again, so a settings object that stayed stuck after one failed write would go unnoticed.

For the slot numbers I loop over -1, 0 and 3 and stream the number into the failure message, because a bare EXPECT_THROW in a loop would not say which value was accepted. With the present line, accepting 0 passes unnoticed. With the loop it fails and prints "slot 0". I leave out extreme values such as the smallest int, since subtracting 1 from it overflows before any check runs.

For the save I continue the existing test, because its state after the failure is exactly the starting point I need. Removing the folder frees the path, and FormShow reopens the dialog, which must show the 200 taken from the profile. I then enter 210, so that the retry carries a new value and cannot be confused with the failed one. The test should pin down that BOkClick returns true, that host.Boxes still holds one box, and that the file contains NB=210 with the default NP=300 and NR=3. If the retry fails, the box texts go into the assertion message, since BOkClick itself returns only a bool.

@@ -198,8 +198,10 @@
     dialog.BOkClick();
     EXPECT_EQ(dev.Slot(1).TypeCode(), 16);
     EXPECT_EQ(dev.Slot(1).NetAddress(), 1);
-    // Only slots 1 and 2 exist; any other number throws std::out_of_range.
-    EXPECT_THROW(dialog.OpenForSlot(3), std::out_of_range);
+    // Only slots 1 and 2 exist; any other number throws std::out_of_range. The numbers on both
+    // sides of the range and a negative one are tried.
+    for (const int slot : {-1, 0, 3})
+        EXPECT_THROW(dialog.OpenForSlot(slot), std::out_of_range) << "slot " << slot;
 }
 
 // --- Timeouts dialog -------------------------------------------------------------------
@@ -317,6 +319,17 @@
     EXPECT_EQ(host.Boxes[0].Icon, MsgIcon::Error);
     EXPECT_NE(host.Boxes[0].Text.find("clbview.ini"), std::string::npos) << host.Boxes[0].Text;
     EXPECT_EQ(profile.ByteTimeout, 200) << "the drivers made next take the values all the same";
+
+    // One failed save does not block the next: with the folder gone, the reopened dialog writes
+    // the file and shows no further box.
+    ASSERT_TRUE(fs::remove(Ini()));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.State().ByteTimeout, 200);
+    dialog.Edit3Change(210);
+    EXPECT_TRUE(dialog.BOkClick()) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(profile.ByteTimeout, 210);
+    EXPECT_EQ(File(), "[Device1]\r\nNB=210\r\nNP=300\r\nNR=3\r\n");
 }
 
 } // namespace
